The test that compares the README with the --help output has its own stream code for loading a file, though the shared test support already reads files, and it builds each command's arguments in a hard-to-read nested conditional. Simplify both, keeping every check as strict as today.

TheReadmeShowsWhatHelpSays opens README.md with a std::ifstream, copies its buffer into a std::stringstream and takes the string from that. The scratch support header, which the tests here already include, declares hist::testing::readFile, and it does the same with a std::ifstream and a std::ostringstream. The test therefore repeats a helper it could call. Further down, the help text comes from a conditional expression that spells out std::vector<std::string> twice inside the call to runCommandLine, so the only real difference between the two branches, whether the command name comes first, is easy to miss.

I use readFile for the README and join the path with std::filesystem::path, which needs only the <filesystem> include that stays. With that, the test has no stream of its own, so <fstream> and <sstream> probably have no direct use left here, and I drop both. A new local helper for reading the file would only move the duplication. For the arguments, I start from a vector holding --help and insert the command in front when it is not empty. Replacing the list of commands with a list of whole argument vectors would repeat --help in every entry, so I leave the list alone.

The arguments passed stay the same. For the empty command, both forms pass {"--help"}. For "host", both pass {"host", "--help"}. The order matters, because the command has to precede its option, and inserting at begin() ensures that.

One difference is that readFile opens the file in binary mode, while the present stream uses the default text mode. The support header relies on unistd.h and mkdtemp, so these tests run on POSIX systems, where the two modes give the same bytes. A README that cannot be opened yields an empty text either way, and the search for a non-empty help text in it still fails. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "cli_run.hpp"
 #include "frame/services/config.hpp"
@@ -120,17 +118,13 @@
 // The README's command-line section is the program's own --help: the whole help of
 // the program and of each command, and the usage line of each rights verb.
 TEST(CommandLine, TheReadmeShowsWhatHelpSays) {
-    // HISTORICOS_SOURCE_DIR is a build-time definition naming the source tree. The whole README is
-    // read into text.
-    std::ifstream file(std::string(HISTORICOS_SOURCE_DIR) + "/README.md");
-    std::stringstream readme;
-    readme << file.rdbuf();
-    const std::string text = readme.str();
+    // HISTORICOS_SOURCE_DIR is a build-time definition naming the source tree.
+    const std::string text = hist::testing::readFile(std::filesystem::path(HISTORICOS_SOURCE_DIR) / "README.md");
     // The empty command stands for the program's own --help.
     for (const std::string command : {"", "host", "init", "rights", "demo", "classes", "list", "audit", "check", "euros", "move", "copy"}) {
-        const std::string help = runCommandLine(command.empty() ? std::vector<std::string>{"--help"}
-                                                                : std::vector<std::string>{command, "--help"})
-                                     .out;
+        std::vector<std::string> args = {"--help"};
+        if (!command.empty()) args.insert(args.begin(), command);
+        const std::string help = runCommandLine(args).out;
         ASSERT_FALSE(help.empty()) << command;
         // The help must appear in the README as one unbroken block, byte for byte.
         EXPECT_NE(text.find(help), std::string::npos) << "README lacks historicos " << command << " --help:\n" << help;
